The test instrument garbles its product name whenever the name holds non-ASCII characters. Product names given as UTF-8 should reach the host as the same text in UTF-16, including characters outside the Basic Multilingual Plane, so that tests can cover instruments with such names.

For string index 2, `String()` builds a `std::u16string` from the iterators of `identity_.productName`, so each `char` becomes one UTF-16 unit. The comment there already admits that this holds for ASCII names only. A non-ASCII character takes two to four bytes in UTF-8, and each of those bytes turns into a unit of its own. Where `char` is signed, the bytes are sign-extended as well. The name "é", stored as C3 A9, comes out as FFC3 FFA9 on such a platform instead of the single unit 00E9.

`productName` is a `std::string` that tests set in the identity, and its default is ASCII, so I keep that type and decode the name as UTF-8 at the point where the string is answered. Making the field UTF-16 would push the conversion onto the tests that fill it in. The standard library offers little help: `std::codecvt_utf8_utf16` has been deprecated since C++17, and `std::mbrtoc16` depends on the locale. A short local decoder next to the other constants and helpers is therefore the simplest choice.

The lead byte tells how many continuation bytes follow and which of its own bits belong to the code point. For C3 A9 one byte follows, the lead contributes 3, and the result is 00E9. Code points above U+FFFF need a surrogate pair: F0 9D 84 9E decodes to U+1D11E and becomes D834 DD1E. An ASCII byte has no continuation bytes and still maps to one equal unit, so ASCII names give the same string as before.

The name comes from the test itself, so I require valid UTF-8 and do not diagnose malformed input. The loop over continuation bytes still checks the end of the text, so a truncated sequence cannot read past it. A test should pin down an ASCII name, a two-byte character such as "é", and one character that needs a surrogate pair. The length limit of a USB string descriptor is a separate matter, which this leaves alone.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::uint8_t kInterface = 0;
+
+// Decodes UTF-8 to UTF-16, with a surrogate pair for a code point above U+FFFF. `text` must be
+// valid UTF-8: malformed input gives wrong characters, not an error.
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<std::uint8_t>(text[i++]);
+        // Continuation bytes after this lead byte.
+        int more = point < 0xC0 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (more > 0) point &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more) {
+            point = (point << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(point));
+    }
+    return out;
+}
 
 // Appends the low byte first and leaves what is already in `out`: 4096 in 4 bytes becomes 00 10 00
 // 00. `bytes` may be at most 4, since a shift by 32 is undefined.
@@ -58,8 +80,7 @@
         case 1:
             return u"Test maker";
         case 2:
-            // Widens each char to one UTF-16 unit, which holds for ASCII names only.
-            return std::u16string(identity_.productName.begin(), identity_.productName.end());
+            return Utf16FromUtf8(identity_.productName);
         case 3:
             return u"0001";
         case 4:
